Several of the sign-in and search exchange tests pass even when the behaviour they describe is missing. The cookie persistence test accepts a first search without any session and ignores what the second search returns. The form field test looks at one of the four sign-in fields. The redirect, wrong-password and refusal tests take it for granted that the right sign-in was sent or had worked. Please make these tests fail in such cases, so that a regression in the session handling cannot hide behind them. The program itself behaves as intended and stays as it is.

The clearest hole is in cookiesPersistIntoTheNextSearch. It takes the Cookie header of the first search as firstSession and asks whether the Cookie header of the second sign-in contains it. Request::header returns a null QByteArray when the header is absent, and QByteArray::contains is true for an empty argument. So if the client stopped storing cookies altogether, firstSession would be empty, the second sign-in would have no Cookie header, and the only cookie check in the test would still succeed.

With that input, the present check evaluates QByteArray().contains(QByteArray()), which is true, and the test passes. Once firstSession must start with JSESSIONID=, the same input gives false and the test stops there. In the healthy case firstSession is JSESSIONID= followed by the session's value. The second sign-in contains that text, so both checks hold. I keep the contains comparison rather than demanding equality, because the existing comment says that the second sign-in may carry more cookies.

The same test drops both search pages, although its name promises something about the next search. A search that is not signed in returns a page and does not throw, so calling search() alone proves little. I want both pages to contain the results heading and the second search to carry a JSESSIONID= cookie. For that cookie I do not compare the value with firstSession, since the second sign-in may well be given a fresh session, and the test should not forbid it. Reading both searches from one list also lets me check its size before indexing, where first() now relies on the list not being empty.

In formFieldsAreFilled the comment says that the old entry stays at index 0 and that four sign-in fields follow. The checks cover only the size of 5 and the entry at index 1. A list of left=over, action=login, login=post, an empty password field and submit=OK satisfies both of them today. Comparing the whole list rejects it, because the fourth entry has to be password= followed by ServiceDouble::kPassword. This comparison includes the size and the entry at index 1, so neither of the old checks is lost. The search fields a few lines below are already compared in this way.

SignIn is also documented to switch redirects on in the client, so I want handleRedirects checked right after the sign-in. If it were looked at only once the search has run, a sign-in that left it off could be masked by a search that set it.

cookieOfARedirectReachesTheSearch compares the body of the followed request with the body of the first one when the method is POST. If both bodies were empty, that comparison would hold, and a re-post that carries nothing would count as correct. Requiring the first body to contain the password field gives the comparison something to compare. The comment below it says that the session cookie came only with the redirect reply, but the test checks only the Cookie header of the third request. The Exchange is new in this test, so its first request must have no Cookie header, and checking that backs the comment.

In searchWithoutSessionGetsTheSignInPage the search is expected to return the sign-in page after a wrong password. A search with no sign-in before it would most likely get that same page, so the page does not show that the wrong password was ever sent. I therefore look at what arrived at /servlet/user: exactly one request, whose body is the usual login form with Wrong123 as the password. I do not assert that the following search has no cookie, because the double might hand out a cookie even to a failed sign-in, and that would still have to be checked.

refusalPerRoute wants the steps before the failing one to succeed, but it treats the absence of an exception as success. In the cash on delivery row, a search that came back with the sign-in page would go unnoticed, and the later refusal would still satisfy the test. Keeping the page from the search step and checking it when step is 1 closes this. The check comes after the one that the step was not meant to fail, so the search row still reports its own message first.

For that page I check that it is not empty and does not contain SignInPageMarker(), which is the documented sign of a search that was not signed in. The results heading would be a stricter choice. However, the item here is kCashOnDeliveryItem, and whether its page has that heading is only probable. The non-empty check matters because an empty string trivially lacks the marker.

I considered putting these checks into the shared signIn() and search() helpers, but some tests deliberately sign in with a wrong password or expect an exception. Checking in each test keeps the failing line next to the expectation it breaks. No production code needs to change, since the new expectations follow from the documented behaviour of SignIn, SearchItem and the double.

@@ -118,11 +118,15 @@
     // An entry from before, to show how each step treats a list that is not empty.
     exchange.formFields = QStringList{QStringLiteral("left=over")};
     exchange.signIn();
-    // The sign-in adds to what is there; the search starts the list afresh.
-    QCOMPARE(exchange.formFields.size(), 5);
-    // Index 0 still holds the old entry, so the first of the four sign-in fields is at index 1:
-    // one plus four gives the size of 5 above.
-    QCOMPARE(exchange.formFields.at(1), QStringLiteral("action=login"));
+    // The sign-in adds its four fields after what is there; the search starts the list afresh.
+    QCOMPARE(exchange.formFields,
+             (QStringList{QStringLiteral("left=over"), QStringLiteral("action=login"),
+                          QStringLiteral("login=post"),
+                          QStringLiteral("password=") + QLatin1String(ServiceDouble::kPassword),
+                          QStringLiteral("submit=OK")}));
+    // Looked at here as well as at the end, where the search could have made up for a sign-in that
+    // left redirects off.
+    QVERIFY(exchange.http.handleRedirects);
     exchange.search(QStringLiteral("14572356012345"));
     // The fields are kept unencoded: the button's value has single percent signs here, while
     // requestsOnTheWire() sees them escaped.
@@ -157,8 +161,12 @@
     // Sign-in, the request that follows the redirect, and the search, in this order.
     QCOMPARE(requests.size(), 3);
     QCOMPARE(requests.at(1).method, followedMethod);
+    // Two empty bodies would be equal too, so the first one has to hold the form.
+    QVERIFY(requests.at(0).body.contains(QByteArray("password=") + ServiceDouble::kPassword));
     QCOMPARE(requests.at(1).body, followedMethod == "POST" ? requests.at(0).body : QByteArray());
-    // The session cookie came only with the redirect reply.
+    // The session cookie came only with the redirect reply: the sign-in itself went out without
+    // any.
+    QVERIFY(requests.at(0).header("Cookie").isNull());
     const QByteArray cookies = requests.at(2).header("Cookie");
     // Both cookies are looked for by content, as their order in the header does not matter; on
     // failure the whole header is printed.
@@ -255,19 +263,26 @@
 void TestServiceExchange::cookiesPersistIntoTheNextSearch() {
     Exchange exchange;
     exchange.signIn();
-    exchange.search(QLatin1String(ServiceDouble::kDomesticItem));
+    const QString firstPage = exchange.search(QLatin1String(ServiceDouble::kDomesticItem));
+    QVERIFY(firstPage.contains(QStringLiteral("РЕЗУЛЬТАТЫ ПОИСКА")));
     exchange.http.Disconnect();
     exchange.formFields.clear();
     exchange.signIn();
-    exchange.search(QLatin1String(ServiceDouble::kInternationalItem));
+    const QString secondPage = exchange.search(QLatin1String(ServiceDouble::kInternationalItem));
+    QVERIFY(secondPage.contains(QStringLiteral("РЕЗУЛЬТАТЫ ПОИСКА")));
 
     const auto signIns = exchange.service.requestsTo("/servlet/user");
+    const auto searches = exchange.service.requestsTo("/servlet/track_post_item");
     QCOMPARE(signIns.size(), 2);
+    QCOMPARE(searches.size(), 2);
     // Cookie header of the first search, the first request sure to carry the session. The second
     // sign-in has to contain it but may carry more.
-    const QByteArray firstSession =
-        exchange.service.requestsTo("/servlet/track_post_item").first().header("Cookie");
+    const QByteArray firstSession = searches.at(0).header("Cookie");
+    // An empty header is contained in any other, so the session has to be there to begin with.
+    QVERIFY(firstSession.startsWith("JSESSIONID="));
     QVERIFY(signIns.at(1).header("Cookie").contains(firstSession));
+    // The second sign-in may have brought a new session, so only the name is looked for.
+    QVERIFY(searches.at(1).header("Cookie").contains("JSESSIONID="));
 }
 
 // The number holds a space and the Cyrillic letter U+0410, which looks like a Latin A. The space
@@ -286,6 +301,11 @@
     // A wrong password raises no error here: signIn() returns as usual, and the search answers
     // with the sign-in page. A caller must look for the marker to notice.
     exchange.signIn(QStringLiteral("Wrong123"));
+    // The page alone does not show that the wrong password was sent, so the request is checked.
+    const auto signIns = exchange.service.requestsTo("/servlet/user");
+    QCOMPARE(signIns.size(), 1);
+    QCOMPARE(signIns.at(0).body,
+             QByteArray("action=login&login=post&password=Wrong123&submit=OK"));
     const QString page = exchange.search(QLatin1String(ServiceDouble::kDomesticItem));
     QVERIFY(page.contains(SignInPageMarker()));
     QVERIFY(!page.contains(QStringLiteral("РЕЗУЛЬТАТЫ ПОИСКА")));
@@ -324,10 +344,11 @@
     exchange.service.setSignInRedirect(302);
     exchange.service.setFault(ServiceDouble::Route(route), ServiceDouble::Fault::Refuse);
     const QString item = QLatin1String(ServiceDouble::kCashOnDeliveryItem);
+    QString page; // what the search step returned
     // The position in this array is the step number that failingStep refers to, so the order must
     // match the one given in the data.
     const std::function<void()> steps[] = {
-        [&] { exchange.signIn(); }, [&] { exchange.search(item); },
+        [&] { exchange.signIn(); }, [&] { page = exchange.search(item); },
         [&] {
             exchange.http.Get(QStringLiteral("http://") + exchange.service.host() +
                               QStringLiteral("/servlet/ESPPTrackingServlet?barcode=") + item);
@@ -338,6 +359,11 @@
         try {
             steps[step]();
             QVERIFY2(step != failingStep, "the step did not fail");
+            // A search that was not signed in raises no error either; only its page tells.
+            if (step == 1) {
+                QVERIFY(!page.isEmpty());
+                QVERIFY2(!page.contains(SignInPageMarker()), "the search was not signed in");
+            }
         } catch (const Error& error) {
             // An error from an earlier step is a failure as well: the refusal must hit its own
             // route and no other.
